The array form bench prints "verdict: met" and exits with success even when `solve_array` builds nothing, because an empty array is remade very quickly. The verdict should be FAILED, with status 1 and a word on stderr about what went wrong, whenever a call does not leave the complete 9,000 copies standing. The figures should also cover real remakes only; today the first timed call has no earlier copies to erase or delete. A failed set-up should end with the FAILED verdict line too, so that a script reading the output always finds an outcome.

The end of `main` calls `report_verdict(true, worst < 200, ...)`. The first argument says whether the bench ran whole and its result was right, and here it is a constant. So the verdict depends on the time alone, whatever the timed calls did. The convention shared by the benches, in `bench/bench_goal.h`, is that a bench exits with `BENCH_FAILED` when it could not run or its result was wrong, and this file never reports the second case.

Two pieces of evidence are already at hand and go unused. `solve_array` returns non-zero when the array is complete, but the loop discards that value. The walk from `first_copy` counts the copies, but the count only goes into the printed line. A reader might notice an odd number there; a script that looks at the exit status or the verdict would not.

Suppose the form's state stops satisfying `solve_array`, so that it returns 0 and leaves `first_copy` null. Under the present lines, ten calls take almost no time, `copies` stays 0, and the output says "0 copies", followed by "verdict: met" and exit status 0. The worse the breakage, the better the figure looks. With the new lines, the first call already fails the check, stderr says that make 0 returned 0 with 0 copies instead of 9000, and the bench ends with "verdict: FAILED" and status 1.

The expected number follows from the constants: 10 items times 30 rows times 30 columns is 9,000, which the opening comment also states. I derive it as `COPIES` from `ITEMS` and `SIDE`, so that changing the grid keeps the check right. I require both a non-zero return and the exact count, because they answer different questions. The return value speaks about the geometry being determined, while a copy that could not be made probably shows only in the number of items left behind.

The check has to follow every call, not just the last one. If the third call left only part of the grid and the tenth left all of it, a single count at the end would see 9,000 and accept a set of times that includes one shorter piece of work. The loop therefore stops at the first wrong result. In that case no mean or worst is printed, since `total / REMAKES` would divide a partial sum by ten and the figures would describe an array that was not asked for.

The second weakness is in what the first timed call measures. The printed line describes a remake as erase, delete, copy and draw, but on the first pass no copies exist yet, so there is nothing to erase or delete. That sample goes into the mean as if it were a remake, and only nine of the ten timed calls do the full work. I make the array once before the loop, check it like the others, and leave it untimed. All ten timed calls then start with a full grid standing, and `REMAKES` means what its name says. The cost is an eleventh call to `solve_array`, which is acceptable for a bench with a goal of 200 ms per remake.

I considered keeping that first make in the worst figure, since it may carry some start-up cost such as first allocations. But the goal is worded as the time of a remake, and a user changing a field already has copies on the screen. Switching the verdict from the worst time to a median is another possibility that the shared convention suggests. That would alter the goal itself, so the worst time still decides, with the same strict comparison against 200 and the same goal text.

Checking between timed calls must not leak into the times. The elapsed milliseconds are taken right after `solve_array` returns, before the copies are walked, so neither the walk nor a message falls inside the measured span. The walk does read each copy's `next` pointer, which may leave those nodes warmer in the cache for the next remake's deletion. I accept that small influence, because every timed call gets the same treatment, including the first, which follows the checked untimed make.

The two early exits in `main` have a related fault. When the screen cannot be opened or `add_item` fails, the bench returns 1 without any verdict line, although that line is meant to be the last thing every bench prints. Both now go through the same small helper as the normal ending, which keeps the goal text in one place. The status stays 1, because `BENCH_FAILED` is 1, so a caller that only tests the exit status gets what it gets today.

A healthy run should still print 9000 copies, the two figures and either "met" or "MISSED" according to the worst time. To pin down the failing side, one could temporarily clear one of the `entered` marks or reduce `a.rows` to 29. The latter should leave 8,700 copies, which the present lines would accept and the new ones reject at make 0. On failure I do not call `clear_array_copies`, since the process ends at once and the state of the copies is by then in doubt; on success it is still called with 114 before the verdict.

@@ -1,6 +1,7 @@
 // The array form's live copies: ten items in a 30 x 30 grid (9,000 copies) made, XOR-drawn on
 // the headless canvas, erased and deleted again each time a field changes. Goal: a remake
-// under 200 ms.
+// under 200 ms. A call that does not leave the whole grid standing fails the bench, however
+// quick it was.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,11 @@
 
 // Times solve_array on a small set of selected polylines. The work runs through globals: add_item
 // appends to the current list, and main fills in g_view, g_array_form and g_value_form before the
-// first timed call. The slowest remake decides the verdict, while the mean is only printed.
+// first timed call. Once every call has left all COPIES standing, the slowest remake decides the
+// verdict, while the mean is only printed.
 constexpr int ITEMS = 10;
 constexpr int SIDE = 30;
+constexpr int COPIES = ITEMS * SIDE * SIDE;
 constexpr int REMAKES = 10;
 constexpr int FIELD_COLUMN_SPACING = 8;
 
@@ -48,10 +51,33 @@
   return true;
 }
 
+// The copies standing now. The walk goes on to the end of the list, so it counts everything from
+// first_copy onwards.
+int count_copies() {
+  int copies = 0;
+  for (const DrawingItem* c = g_array_form.first_copy; c != nullptr; c = c->next) ++copies;
+  return copies;
+}
+
+// Whether the call of solve_array that returned `solved` left the whole grid standing; if not,
+// says so on stderr. `make` is 0 for the first make and counts the remakes from 1.
+bool whole_array_stands(int make, int solved) {
+  const int copies = count_copies();
+  if (solved != 0 && copies == COPIES) return true;
+  std::fprintf(stderr, "bench_array_form: make %d: solve_array returned %d with %d copies, not %d\n",
+               make, solved, copies, COPIES);
+  return false;
+}
+
+// The verdict line and the exit status, the same goal for every way out of the bench.
+int finish(bool ran, bool met) {
+  return report_verdict(ran, met, "a remake's worst under 200 ms");
+}
+
 }  // namespace
 
 int main() {
-  if (!open_bench_screen("bench_array_form")) return 1;
+  if (!open_bench_screen("bench_array_form")) return finish(false, false);
   ViewState& v = g_view;
   v.area_top = 40;
   v.area_width = 1024;
@@ -64,7 +90,7 @@
   v.view_right = v.view_left + 1024 / 5.0f;
   v.view_bottom = v.view_top - 700 / 5.0f;
   for (int i = 0; i < ITEMS; ++i)
-    if (!add_item(i)) return 1;
+    if (!add_item(i)) return finish(false, false);
   ArrayFormState& a = g_array_form;
   a.kind = 1;
   a.rows = a.columns = SIDE;
@@ -74,22 +100,24 @@
   g_value_form.link.link.point = {0.0f, 0.0f};
   g_value_form.entered[3] = g_value_form.entered[4] = FIELD_ENTERED;
   g_value_form.recompute = solve_array;
+  // The first make has no copies to erase and delete, so it is no remake: checked, not timed.
+  bool ran = whole_array_stands(0, solve_array(FIELD_COLUMN_SPACING));
   double worst = 0.0;
   double total = 0.0;
-  int copies = 0;
-  for (int i = 0; i < REMAKES; ++i) {
+  for (int i = 1; ran && i <= REMAKES; ++i) {
     const auto t = std::chrono::steady_clock::now();
-    solve_array(FIELD_COLUMN_SPACING);
+    const int solved = solve_array(FIELD_COLUMN_SPACING);
     const double ms = ms_since(t);
+    // Counted after the time is taken, so that the walk is no part of it.
+    ran = whole_array_stands(i, solved);
     worst = ms > worst ? ms : worst;
     total += ms;
   }
-  // The walk goes on to the end of the list, so it counts everything from first_copy onwards. It
-  // must come before clear_array_copies.
-  for (DrawingItem* c = a.first_copy; c != nullptr; c = c->next) ++copies;
+  // The times of a broken array say nothing about the goal, so they are not printed.
+  if (!ran) return finish(false, false);
   std::printf("array of %d items in %d x %d: %d copies; a remake (erase, delete, copy, draw) "
               "mean %.1f ms, worst %.1f ms (goal < 200 ms)\n",
-              ITEMS, SIDE, SIDE, copies, total / REMAKES, worst);
+              ITEMS, SIDE, SIDE, COPIES, total / REMAKES, worst);
   clear_array_copies(114);
-  return report_verdict(true, worst < 200, "a remake's worst under 200 ms");
+  return finish(true, worst < 200);
 }
